On the start page, a search of several words only finds a website whose name or address contains those words exactly as typed, one after another. Searching "mail work" misses a saved website called "Work Mail", and Return starts a web search instead. A search of several words should also find a saved website or suggestion when each word begins a word in its name or address, in any order and spread over both. Return should follow suit, but a website that contains the text as typed must still win. One-word searches stay as they are.

The cause sits in FoldedQuery::isContainedIn. It folds the candidate text and looks for folded_ as one contiguous run of UTF-16 units. The space between two typed words is part of that run, so the words must stand next to each other in the typed order. savedWebsiteMatches and suggestionMatches make this stricter still, because they ask the question separately for the name and for the address. A search with one word from each can never succeed.

Take a saved website named "Work Mail" and the search "mail work". The folded name is "work mail", and find for "mail work" returns npos. The home address contains no space, so it fails too. filteredSaved then drops the website. If no suggestion matches either, submitSearch ends with Kind::search, and the user gets a web search for a website that is already saved.

The rule belongs inside isContainedIn and not in filteredSaved. The start page itself calls savedWebsiteMatches and suggestionMatches with a FoldedQuery while it decides which tiles to show, so a rule that lives only in the list functions would leave the visible tiles behind. Those two functions also have no way to read the words, because folded_ is private. With the rule in isContainedIn, every route gets it and no signature changes.

To let words be spread over name and address, both have to be searched as one text. I join them with a line break in searchableText, with one overload for WebAppProfile and one for SuggestedWebsite. The line break keeps a single word from running out of the name into the address. A contiguous match inside the name or inside the address is still a contiguous match in the joined text, so whatever is found today is still found.

The simplest word rule would be containment of each word anywhere, but that is too loose for Return. Take the search "is it" and a website named "Visit". The folded name "visit" contains "is" at index 1 and "it" at index 3, so both words would count as found, and an ordinary web query would open an unrelated website. Short words are common in real queries, so this would happen often.

I therefore require each word to begin a word of the text. In "visit", the "is" follows "v" and the "it" follows "s", both letters, so the website is not matched on its name. In "work mail", "work" is at index 0 and "mail" at index 5 follows a space, so both count. The price is that "ail work" does not find "Work Mail", although "ail" alone does. I accept that, because a partly typed word normally has its beginning, and "mail wo" works.

A word start is a position at the beginning of the text or one whose preceding character is neither a letter nor a digit. That covers spaces in names as well as the dots, slashes and colons of an address. Chinese needs one addition: its characters count as letters and names are written without spaces, so in "工作邮箱" the word "邮箱" would never qualify. A position after an ideograph therefore counts as a start too, and the search "邮箱 工作" finds that name. The preceding character is read with U16_PREV, so a supplementary ideograph is classified as a whole and not by half of a surrogate pair.

The word rule applies only to queries with at least two words, and only after the contiguous search has failed. A one-word query such as "ail" gets the same answer as before from find. An empty query still returns true before anything is folded. A query given to FoldedQuery with a stray leading space has one word, so it also keeps its present answer. Words are separated by isWhitespaceOrNewline from the text measures, so an ideographic space or a no-break space separates them just as an ordinary one does.

Return needs more care than the lists. submitSearch takes the front of filteredSaved, and favourites come first there. With the wider match, a favourite "Mail for Work" could go ahead of a non-favourite "Work Mail" for the search "work mail", which opens "Work Mail" today. Likewise, a saved website that only holds the words could displace a suggestion that contains the full text. Neither is wanted.

So submitSearch filters both lists first and moves the contiguous matches to the front of each with a stable partition, which preserves favourites-first order within each group. phraseMatchesFirst also reports whether there was such a match. A saved website opens if it contains the text as typed, or if no suggestion does. Otherwise the first suggestion opens. When any website contains the text as typed, Return thus picks the same one as now. Only searches that currently end in a web search can get a new outcome.

The website address check still runs first and the search text still goes out untrimmed, so neither of those outcomes moves. filteredSaved keeps its order as well: favourites first, then store order, with word matches taking their normal places among the others. I do not rank the tiles by match quality, because the page orders its tiles from the store and should not reshuffle while someone types.

The cost is small. Each saved website is now folded once as a joined text instead of up to twice, and the split into words happens without allocating a container, and only after a contiguous miss. submitSearch folds the matches a second time and always filters the suggestions, but it runs once per Return. The description at the top of the file has to change, since it speaks of plain containment and of the old order of choices. The header describes matching as containing the search, so its wording should probably follow later.

Tests should pin "mail work" finding "Work Mail", one word in the name with the other in the address, the same for a suggestion, and "is it" not finding a website named "Visit" whose address lacks those words. For submitSearch, they should pin that a non-favourite containing the text as typed wins over a favourite holding only the words, and that a suggestion containing it wins over such a saved website. The Chinese example and an unchanged one-word search complete the set.

@@ -1,16 +1,20 @@
 /*
  * Matches the start page's search text against saved websites and built-in suggestions, and
- * decides what Return does. The text is case-folded once into a FoldedQuery, which then tests
- * containment in each candidate's folded name or address. filteredSaved and filteredSuggestions
- * apply this to whole lists. The second one also drops suggestions whose canonical address a saved
- * website already has. submitSearch tries a website address, then the first saved match, then the
- * first suggestion, then a plain web search.
+ * decides what Return does. The text is case-folded once into a FoldedQuery, which then looks for
+ * it in each candidate's folded name and address: as typed or, when it has several words, with each
+ * of them at the start of a word there, in any order. filteredSaved and filteredSuggestions apply
+ * this to whole lists. The second one also drops suggestions whose canonical address a saved
+ * website already has. submitSearch tries a website address, then the first saved match and the
+ * first suggestion that contain the text as typed, then the first of each that only has its words,
+ * then a plain web search.
  */
 #include "launcher/start_page_search.hpp"
 
 #include <algorithm>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "model/address.hpp"
 #include "model/localization.hpp"
@@ -29,6 +33,52 @@
     return std::u16string(reinterpret_cast<const char16_t*>(unicode.getBuffer()), static_cast<size_t>(unicode.length()));
 }
 
+// What a search looks through: the name and the address of a website. The line break between them
+// keeps a word from running out of one into the other.
+std::string searchableText(const WebAppProfile& profile) { return profile.name + "\n" + profile.homeURL; }
+std::string searchableText(const SuggestedWebsite& suggestion) {
+    return localizedString(suggestion.name) + "\n" + suggestion.address;
+}
+
+// Whether a word of `text` starts with `word`, both folded. A word starts where no letter or digit
+// comes before it, and also after an ideograph, because Chinese puts no spaces between words.
+bool hasWordStartingWith(std::u16string_view text, std::u16string_view word) {
+    for (size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
+        if (at == 0) return true;
+        size_t before = at;
+        UChar32 previous = 0;
+        U16_PREV(text, 0, before, previous);
+        if (!u_isalnum(previous) || u_hasBinaryProperty(previous, UCHAR_IDEOGRAPHIC)) return true;
+    }
+    return false;
+}
+
+// Whether `query` has several words and each of them starts a word of `text`, in any order. Both
+// are folded. Example: "mail work" is found in "work mail", but "is it" is not found in "visit".
+bool hasEveryWord(std::u16string_view text, std::u16string_view query) {
+    size_t words = 0;
+    for (size_t at = 0; at < query.size();) {
+        size_t end = at;
+        while (end < query.size() && !isWhitespaceOrNewline(query[end])) ++end;
+        if (end > at) {
+            if (!hasWordStartingWith(text, query.substr(at, end - at))) return false;
+            ++words;
+        }
+        at = end + 1;
+    }
+    return words > 1;
+}
+
+// Moves the matches that contain the folded `phrase` as a whole ahead of those that only have its
+// words, keeping the order within each group. Returns whether any contains it.
+template <typename Website>
+bool phraseMatchesFirst(std::vector<Website>& matches, const std::u16string& phrase) {
+    auto rest = std::stable_partition(matches.begin(), matches.end(), [&](const Website& website) {
+        return folded(searchableText(website)).find(phrase) != std::u16string::npos;
+    });
+    return rest != matches.begin();
+}
+
 // The comparison form of a website address given as typed or stored text; none when the text is
 // no website address.
 std::optional<std::string> comparisonKey(std::string_view address) {
@@ -44,17 +94,17 @@
 bool FoldedQuery::isContainedIn(std::string_view text) const {
     // Shortcut: an empty query is contained in any text, so nothing is folded.
     if (folded_.empty()) return true;
-    return folded(text).find(folded_) != std::u16string::npos;
+    const std::u16string candidate = folded(text);
+    return candidate.find(folded_) != std::u16string::npos || hasEveryWord(candidate, folded_);
 }
 
 bool savedWebsiteMatches(const FoldedQuery& query, const WebAppProfile& profile) {
-    // Either the name or the home address may contain the query.
-    return query.empty() || query.isContainedIn(profile.name) || query.isContainedIn(profile.homeURL);
+    // Searched as one text, so the words of the query may be spread over name and home address.
+    return query.empty() || query.isContainedIn(searchableText(profile));
 }
 
 bool suggestionMatches(const FoldedQuery& query, const SuggestedWebsite& suggestion) {
-    return query.empty() || query.isContainedIn(localizedString(suggestion.name)) ||
-           query.isContainedIn(suggestion.address);
+    return query.empty() || query.isContainedIn(searchableText(suggestion));
 }
 
 std::vector<WebAppProfile> filteredSaved(const std::vector<WebAppProfile>& profiles, std::string_view search) {
@@ -102,14 +152,20 @@
         submission.url = *website;
         return submission;
     }
-    // filteredSaved puts favourites first, so a matching favourite wins over an earlier
-    // non-favourite.
-    if (auto saved = filteredSaved(profiles, search); !saved.empty()) {
+    // A website that contains the text as typed wins over one that only has its words, even when
+    // the first is a suggestion and the second is saved. Among equals a saved website comes first,
+    // and filteredSaved puts favourites ahead of earlier non-favourites.
+    const std::u16string phrase = folded(trimmedWhitespaceAndNewlines(search));
+    auto saved = filteredSaved(profiles, search);
+    auto suggestions = filteredSuggestions(table, profiles, search);
+    const bool savedHasPhrase = phraseMatchesFirst(saved, phrase);
+    const bool suggestionHasPhrase = phraseMatchesFirst(suggestions, phrase);
+    if (!saved.empty() && (savedHasPhrase || !suggestionHasPhrase)) {
         submission.kind = SearchSubmission::Kind::openSaved;
         submission.saved = saved.front();
         return submission;
     }
-    if (auto suggestions = filteredSuggestions(table, profiles, search); !suggestions.empty()) {
+    if (!suggestions.empty()) {
         submission.kind = SearchSubmission::Kind::openURL;
         submission.url = suggestions.front().address;
         return submission;
